In the schedule editor's "Run with" list, two members with the same name and the same access state get identical labels, so the owner cannot tell which one will run the schedule. Such members should also show their repository folder, or their id where the folder is missing or shared with a namesake. Labels that are already distinct should keep their current text, and order and values should not change.

runWithChoices() builds each member's label from member.name alone, plus " (access revoked)" when member.revoked is set. The value behind the label is member.id, so the saved assignment is precise, but the text the owner picks from is not. Take two active members named "Ada" with ids "a1" and "a2" and repository paths "/work/app" and "/work/site". Today both labels read "Ada", and choosing the wrong one assigns the schedule to the wrong member without any hint.

The label needs something from TeamMember that distinguishes namesakes. The id always does, but it is probably an opaque string that means little to the owner. The last component of repositoryPath is more recognisable, so I prefer it and fall back to the id when the folder is empty or a namesake has the same one. With the example above the labels become "Ada (app)" and "Ada (site)". If both paths end in "app", they become "Ada (a1)" and "Ada (a2)". Numbering the namesakes would be shorter, but the numbers would depend on the order of the list and could point to a different member after a reload.

I count another member as a namesake only if both name and revoked match. An active "Ada" and a revoked "Ada" already read differently, because one carries the suffix, so their labels should stay as they are. When two revoked members share a name, the detail goes before the suffix, as in "Ada (app) (access revoked)", so the access state still ends the label. The decision is made per member: with three active members named "Ada" in the folders "app", "app" and "site", the first two show their ids and the third shows "site". For the folder I use QString::section() with SectionSkipEmpty, so a trailing slash still gives "app" and an empty path gives an empty string, which leads to the id.

The comparison runs over the same list that runWithChoices() receives. The editor fills that list through projectMembers(), so a namesake in another project does not lengthen a label there. Comparing each member with all others is quadratic, which is acceptable for a list short enough to choose from. The loop still appends one choice per member in the order given, with member.id as the value, and the check that sets found is unaffected. No signature changes, so the editor needs no adjustment.

Tests should pin down the folder case, the fallback to the id for equal folders and for empty paths, and the mixed case with three namesakes. One more case should have an active and a revoked member with the same name and expect the plain name and the suffixed name, with no detail in either. The existing expectation that a single member gives "Ada=a" still holds, because a member without namesakes gets no detail.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// "app" for both "/work/app" and "/work/app/"; empty for an empty path.
+QString repositoryFolder(const TeamMember &member) {
+    return member.repositoryPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What tells a member apart from others with the same name and access state; empty when there are no
+// such others. The folder is easier to recognise than the id, but serves only if no namesake shares it.
+QString namesakeDetail(const TeamMember &member, const QList<TeamMember> &members) {
+    const QString folder = repositoryFolder(member);
+    bool hasNamesake = false;
+    bool folderDiffers = !folder.isEmpty();
+    for (const TeamMember &other : members) {
+        if (other.id == member.id || other.name != member.name || other.revoked != member.revoked)
+            continue;
+        hasNamesake = true;
+        folderDiffers = folderDiffers && repositoryFolder(other) != folder;
+    }
+    if (!hasNamesake)
+        return QString();
+    return folderDiffers ? folder : member.id;
+}
+
+} // namespace
 
 QTimeZone scheduleZone(const QString &ianaName) {
     if (!ianaName.isEmpty()) {
@@ -111,8 +137,13 @@
     QList<RunWithChoice> choices{{QStringLiteral("Manual / external agent"), QString()}};
     bool found = false;
     for (const TeamMember &member : members) {
-        choices.append(
-            {member.revoked ? member.name + QStringLiteral(" (access revoked)") : member.name, member.id});
+        QString label = member.name;
+        const QString detail = namesakeDetail(member, members);
+        if (!detail.isEmpty())
+            label += QStringLiteral(" (") + detail + QLatin1Char(')');
+        if (member.revoked)
+            label += QStringLiteral(" (access revoked)");
+        choices.append({label, member.id});
         // A revoked member still counts as found, so it appears once with its suffix and not again
         // as unavailable.
         found = found || member.id == assigned;
